GETIDOORDER can only hand back the shop's raw answer, so a module that wants a few values of an order has to take the text apart itself. GETIDOCLIENT does accept a table of element names, but each name yields one text, so a repeated element such as an order line cannot be read as a list.

Let GETIDOORDER take the same optional table, with the same error check. In both functions, let a table entry be a list {repeated element, name...} that gives one row of texts per occurrence. Calls without a table must keep returning the raw answer.

Today the two specific functions treat the shop's answer very differently. GETIDOORDER is registered as a lambda that passes a[0] and ShopQuery::Orders to shopAnswer and returns the result unchanged, so its caller receives the complete answer text. GETIDOCLIENT goes through shopClient, which reads a table of element names from a[1], checks the error code and returns a list of texts. Any second argument given to GETIDOORDER is simply ignored.

The table also has a limit of its own. shopClient turns each entry into a name with strOr("") and calls registers::elementText, which returns the text of the first element with that name. That suits a client, who has one name and one address, but an order usually has several lines. Even if GETIDOORDER shared the existing loop as it is, the second and later lines would stay out of reach.

I therefore want two things together: the table for orders, and a way for an entry to describe a repeated element. The natural notation in this runtime is a nested array. An entry that is text keeps its present meaning, while an entry that is a list names the repeated element first and the elements wanted from each occurrence after it. The result has the same shape, because such an entry gives a list of rows.

Consider the table {"code", "text", "id", {"item", "name", "qty"}} and an answer containing code 0, id 7 and two item elements, A with quantity 1 and B with quantity 2. At present GETIDOORDER returns the whole answer text and takes no notice of the table. GETIDOCLIENT, given that table and answer, gives "7" and then whatever elementText returns for an empty name, probably an empty text, because strOr("") yields "" for an array. With the new code both functions return {"7", {{"A", "1"}, {"B", "2"}}}.

To find the occurrences I need the content of each matching element, which elementText does not provide. I add elementBlocks, which walks the tags of the answer and collects a string_view for each matching element. Calling elementText repeatedly on a shrinking remainder is no substitute, since it returns converted text and not the position where the element ended. Searching for a literal opening tag would miss prefixed names and tags with attributes, so localName cuts both away before the comparison.

Two shapes of markup need care in that walk. An element may contain another of the same name, so I count the depth and record only the outermost occurrence; otherwise the inner closing tag would end the block too early. A self-closing element still counts as an occurrence and gives an empty block, so its row holds an empty text for each plain name, assuming elementText finds nothing in an empty scope, as its description says. An element that is never closed gives no row.

The walk is deliberately not an XML parser. It takes the first '>' after a '<' as the end of the tag, so an attribute value containing that character, or a CDATA section that imitates a matching tag, would confuse it. I accept this for answers of a known service whose texts normally arrive with their entities escaped. A full parser would be a much larger dependency for this one purpose.

Choosing the values becomes a recursive function, chosenTexts, which takes a scope, a table and the index of the first wanted entry. At the top level that index is 2, because the first two names serve the error check, and inside a nested list it is 1, because the first name is the repeated element. Recursion means that a nested list may itself contain a nested list at no extra cost. It always terminates, even for a table that contains itself, since each block is strictly shorter than the scope in which it was found.

The error check moves to answerTexts, so that both functions treat a shop error identically. A code other than "0" is still told as "Błąd: " followed by the shop's error text, and the result is still an empty Value. Copying the check into a separate order function would be shorter to write, but the two copies could drift apart. The small lambda that guarded short tables becomes nameAt, because the nested lists need the same protection against a missing first name.

Compatibility rests on the type of the second argument. When it is not an array, shopOrder returns what shopAnswer gave, which is the raw text or the empty Value after a failure. shopClient, by contrast, keeps returning an empty Value without a table, as it does now. Tables that contain only texts give GETIDOCLIENT the same list as before. I leave GETIDOSELL alone, since it is the general form that hands over the raw answer for any kind.

The lifetimes deserve a check because the blocks are views. They point into the text held by the local answer in shopClient or shopOrder, which outlives the whole selection, and elementText returns its own std::string for every value stored in the result. The temporary name passed to elementBlocks is used only during that call, so nothing returned refers to it.

A test should pin down the raw answer of GETIDOORDER without a table, the flat list with one, and two repeated elements giving two rows. It should also cover an order without the repeated element, which gives an empty list in that position, as well as a prefixed tag with attributes, a self-closing element and a nonzero error code. How such a test supplies the shop's answer depends on what the existing tests already use for the client, and that still has to be checked.

@@ -3,11 +3,14 @@
  * as a list of chosen elements. Each registered function passes through shopAnswer to askShop,
  * which gathers login, password and address from session variables and tells the reason of a
  * failure itself. shopAnswer then adds a general error message and returns an empty Value, so its
- * callers need only test the type.
+ * callers need only test the type. A table of element names picks values out of the answer; an
+ * entry that is itself a list reads a repeated element, such as an order's lines, as rows.
  */
 #include "library/customers/shop_functions.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "library/catalogue/dialogs.h"
 #include "library/catalogue/text_utilities.h"
@@ -69,6 +72,38 @@
   return std::move(answer.body);
 }
 
+// The name in a tag without its namespace prefix and attributes: "a:item id='1'" gives "item".
+std::string_view localName(std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The contents of each element of that name, in the answer's order, as views into the answer. An
+// element inside another of the same name belongs to the outer one.
+std::vector<std::string_view> elementBlocks(std::string_view answer, std::string_view name) {
+  std::vector<std::string_view> blocks;
+  if (name.empty()) return blocks;
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  for (std::size_t open = answer.find('<'); open != std::string_view::npos; open = answer.find('<', open + 1)) {
+    const std::size_t close = answer.find('>', open);
+    if (close == std::string_view::npos) break;
+    std::string_view tag = answer.substr(open + 1, close - open - 1);
+    const bool ending = tag.starts_with('/');
+    if (ending) tag.remove_prefix(1);
+    if (localName(tag) != name) continue;
+    if (ending) {
+      if (depth > 0 && --depth == 0) blocks.push_back(answer.substr(start, open - start));
+    } else if (tag.ends_with('/')) {
+      if (depth == 0) blocks.emplace_back();
+    } else if (depth++ == 0) {
+      start = close + 1;
+    }
+  }
+  return blocks;
+}
+
 // GETIDOSELL(number, kind)
 Value shopAnswer(const Value& ident, int kind) {
   const std::optional<std::string> body = askShop(ident, kind);
@@ -79,21 +114,51 @@
   return Value(*body);
 }
 
-// GETIDOCLIENT(number, {error code, error text, element...})
+// A name of the table; "" past its end or for an entry that is not text.
+std::string nameAt(const xbase::ValueList& names, std::size_t i) {
+  return i < names.size() ? std::string(names[i].strOr("")) : std::string();
+}
+
+// What the names from `first` on pick out of `scope`, one item each: for a text the first element
+// of that name, for a list {repeated element, name...} a list with one row per occurrence.
+Value chosenTexts(std::string_view scope, const xbase::ValueList& names, std::size_t first) {
+  xbase::ValueList items;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (!names[i].isArray()) {
+      items.emplace_back(registers::elementText(scope, nameAt(names, i)));
+      continue;
+    }
+    const xbase::ValueList& inner = names[i].array();
+    xbase::ValueList rows;
+    for (const std::string_view block : elementBlocks(scope, nameAt(inner, 0))) rows.push_back(chosenTexts(block, inner, 1));
+    items.push_back(Value::makeArray(std::move(rows)));
+  }
+  return Value::makeArray(std::move(items));
+}
+
+// The values the table asks for, or nothing with the shop's error told.
+Value answerTexts(const std::string& answer, const xbase::ValueList& names) {
+  if (registers::elementText(answer, nameAt(names, 0)) != "0") {
+    tell(polish("Błąd: ") + registers::elementText(answer, nameAt(names, 1)));
+    return Value();
+  }
+  // The first two names served the error check, so four names give a list of two items.
+  return chosenTexts(answer, names, 2);
+}
+
+// GETIDOCLIENT(number, {error code, error text, element or {repeated element, element...}...})
 Value shopClient(Args& a) {
   const Value answer = shopAnswer(a[0], static_cast<int>(registers::ShopQuery::Clients));
   // By here a failed request has already been told, so no further message follows.
   if (!answer.isText() || !a[1].isArray()) return Value();
-  const xbase::ValueList& names = a[1].array();
-  const auto name = [&names](std::size_t i) { return i < names.size() ? std::string(names[i].strOr("")) : std::string(); };
-  if (registers::elementText(answer.str(), name(0)) != "0") {
-    tell(polish("Błąd: ") + registers::elementText(answer.str(), name(1)));
-    return Value();
-  }
-  xbase::ValueList texts;
-  // The first two names served the error check, so four names give a list of two texts.
-  for (std::size_t i = 2; i < names.size(); ++i) texts.emplace_back(registers::elementText(answer.str(), name(i)));
-  return Value::makeArray(std::move(texts));
+  return answerTexts(answer.str(), a[1].array());
+}
+
+// GETIDOORDER(number[, names as for GETIDOCLIENT]): without the names the answer as it came.
+Value shopOrder(Args& a) {
+  const Value answer = shopAnswer(a[0], static_cast<int>(registers::ShopQuery::Orders));
+  if (!answer.isText() || !a[1].isArray()) return answer;
+  return answerTexts(answer.str(), a[1].array());
 }
 
 }  // namespace
@@ -112,8 +177,7 @@
   using xbase::Reach;
   table.add("GETIDOSELL", [](Args& a) { return shopAnswer(a[0], static_cast<int>(a[1].numOr(0))); }, Reach::Program);
   table.add("GETIDOCLIENT", shopClient, Reach::Program);
-  table.add("GETIDOORDER", [](Args& a) { return shopAnswer(a[0], static_cast<int>(registers::ShopQuery::Orders)); },
-            Reach::Program);
+  table.add("GETIDOORDER", shopOrder, Reach::Program);
 }
 
 }  // namespace gm::customers
